The overlap tests run each assembly with its solids in one fixed input order, although the report promises something about that order. A pair's ids follow the input, its depth, counts, lens area and exposure cover both directions, and the sort works on the ids that result. Let an assembly be tested in a chosen input order. Check the corner, contact-only, nested and edge-through cases both ways round, the sorting case in all its orders, the equal-key tie with its rivals exchanged, and an empty solid placed first or last. The existing checks stay.

The fixture's run hands vertices and solids to find_solid_overlaps exactly as they were appended, so the order of the box calls is also the input order. There is no way to say "the same solids, but listed differently" short of building a second assembly by hand. That would also renumber the vertices, because each box brings its own.

That matters because input order is part of the contract. In overlap.hpp, solid_a is the id of the pair's solid that comes first in the input and solid_b is the later one. The depth is taken over both directions, and the counts and the lens area are summed over both directions. Exchanging two solids should therefore exchange the two ids and leave the rest alone.

The present checks cannot notice a breach of that. The corner case pins lens_area at 2.0 and exposure at 2.0 / 13.5, but only for one listing. The two cubes there are alike, so a mistake that counted one direction twice would still reach 2.0. The nested case is lopsided, with 12 inside faces and a lens area of 6.0, so it is the one where a lost or doubled direction shows up.

I want the order to be an option of the fixture, so I give Assembly an in_order method. It takes a list of positions and returns a new Assembly with the same vertices, whose solid i is solid order[i] of the original. Only the solids move, so the triangle indices still point at the right vertices, and a list of shared vertex ids stays valid without translation. It reads solids with at, so a wrong position in a test throws instead of reading outside the vector.

A plain "reversed" switch on run would be smaller, but it is not enough. With three solids, reversal gives one further order out of six, and the tie case needs the first solid to stay put while the other two change places. A list of positions covers both needs, and the original assembly stays untouched for comparison.

Two helpers keep the call sites short. expect_same_measures compares everything in a SolidOverlap except the ids. expect_reversal_swaps_ids runs an assembly of two solids as listed and the other way round, requires equally many results, and then checks that the ids are exchanged and the measures agree. I keep the ids out of the first helper because the three-solid cases need their own expectation for them.

For the floating-point measures I use EXPECT_DOUBLE_EQ instead of exact equality. Adding two directional totals in either order gives the same double, so exact equality would probably hold as well. However, the contract speaks of sums, not of bit patterns, and a few units in the last place are a fair allowance. The counts are integers and are compared exactly.

The corner, nested and edge-through cases each gain one call to the reversal helper. In the edge-through loop I place it directly after found is computed, before the branch for depth 0.0. There it covers the touching cases too: both listings must then give the same number of results, and the existing check already requires that number to be zero. The contact-only loop gets a direct check that the reversed assembly reports nothing, with the same shared list, repeats included.

The sorting case gains most. As listed, its second and third results both have solid_a equal to 5, with depths 0.5 and 0.25, and the lines I see there do not look at solid_b. I extend the same test with a table of all six orders of its three solids. Each row states the two ids expected and which result of the original run is the same pair of solids. Since the depths in that run differ, comparing the measures also tells the pairs apart.

Take the order {1, 0, 2} as an example. The solids then carry the ids 2, 5, 2, so the candidate pairs are (2, 5), (2, 2) and (5, 2) in that sequence. The report has to put (2, 2) first, which happens if solid_b is used as the second key, and would also happen by depth alone, 0.75 against 0.25. As listed, the ids are 5, 2, 2 and the pairs are (5, 2), (5, 2) and (2, 2), where solid_a and the depth alone settle the order.

The order {1, 2, 0} tests the depth key instead. Both pairs with the solid of id 5 now read (2, 5), and the shallower one, at 0.25, is the earlier candidate. The expected rows place the 0.5 pair ahead of it. I also pin the depth of the first result at 0.75, because that is how far the farthest corner of the smaller solid with id 2 lies below the surface of the larger one.

The tie case has a subtler gap. It requires two results of equal depth and then asks that the first lens area be less than the second. That outcome is also what a sort by ascending lens area would give, so the check does not separate "keeps candidate order" from "prefers the smaller lens". With the order {0, 2, 1} the two rivals change places, the larger lens becomes the earlier candidate, and I expect the first lens area to be greater than the second. No ordering by lens area can satisfy both runs.

The degenerate case inserts a solid without triangles at position 1, between the other two. Its box never grows, so a result computed from the first or the last solid alone would go wrong only when the empty one stands there. I add the orders {1, 0, 2} and {0, 2, 1}, which move it to the front and to the back while the two real solids keep their relative order. The full result must therefore equal the run without it, ids included, and plain equality remains the right comparison.

Nothing here asks for new behaviour from the overlap code: every expectation follows from the documented contract and from values these tests already pin. The existing checks stay as they are. The one assumption I carry over is that candidate pairs are numbered by input position, which the tie case already relies on, since its smaller lens has to come first there.

@@ -33,7 +33,41 @@
   std::vector<SolidOverlap> run(const std::vector<std::size_t>& shared, double eps) const {
     return find_solid_overlaps(vertices, solids, shared, eps);
   }
+
+  // The same solids over the same vertices, listed in another input order:
+  // solid i of the result is solid order[i] of this assembly.
+  Assembly in_order(const std::vector<std::size_t>& order) const {
+    Assembly out;
+    out.vertices = vertices;
+    for (std::size_t i : order) out.solids.push_back(solids.at(i));
+    return out;
+  }
 };
+
+// Compares everything a pair reports besides its ids. Each value covers both
+// directions, so it must not depend on which solid comes first in the input.
+void expect_same_measures(const SolidOverlap& got, const SolidOverlap& want, const char* what) {
+  EXPECT_DOUBLE_EQ(got.max_depth, want.max_depth) << what;
+  EXPECT_EQ(got.inside_vertices, want.inside_vertices) << what;
+  EXPECT_EQ(got.crossing_edges, want.crossing_edges) << what;
+  EXPECT_EQ(got.inside_faces, want.inside_faces) << what;
+  EXPECT_DOUBLE_EQ(got.lens_area, want.lens_area) << what;
+  EXPECT_DOUBLE_EQ(got.exposure, want.exposure) << what;
+}
+
+// Runs an assembly of two solids as listed and the other way round: the same
+// number of results, with the ids exchanged and the measures unchanged.
+void expect_reversal_swaps_ids(const Assembly& as, const std::vector<std::size_t>& shared,
+                               const char* what) {
+  const auto listed = as.run(shared, 1e-9);
+  const auto reversed = as.in_order({1, 0}).run(shared, 1e-9);
+  ASSERT_EQ(reversed.size(), listed.size()) << what;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(reversed[i].solid_a, listed[i].solid_b) << what;
+    EXPECT_EQ(reversed[i].solid_b, listed[i].solid_a) << what;
+    expect_same_measures(reversed[i], listed[i], what);
+  }
+}
 
 TEST(SolidOverlap, CornerOverlapOfTwoCubes) {
   // [0,1]^3 and [0.5,1.5]^3: one corner of each lies 0.5 deep in the other;
@@ -54,6 +88,8 @@
   EXPECT_NEAR(o.lens_area, 2.0, 1e-12);
   // Box around both: [0, 1.5]^3, surface 13.5.
   EXPECT_NEAR(o.exposure, 2.0 / 13.5, 1e-12);
+
+  expect_reversal_swaps_ids(as, {}, "corner overlap");
 }
 
 TEST(SolidOverlap, ContactOnlyIsNotReported) {
@@ -83,6 +119,7 @@
       shared = {7, 3, 1, 5, 3};  // any order, repeats allowed
     }
     EXPECT_TRUE(as.run(shared, 1e-9).empty()) << c.name;
+    EXPECT_TRUE(as.in_order({1, 0}).run(shared, 1e-9).empty()) << c.name << ", reversed";
   }
 }
 
@@ -100,6 +137,10 @@
   EXPECT_NEAR(o.lens_area, 6.0, 1e-12);
   EXPECT_NEAR(o.exposure, 6.0 / 54.0, 1e-12);
 
+  // All hits come from one direction; they count the same with the inner solid
+  // listed first.
+  expect_reversal_swaps_ids(as, {}, "nested");
+
   // Direction by direction: nothing of the outer solid is inside the inner one.
   const std::vector<std::size_t> none;
   const Prepared outer = prepare(as.vertices, as.solids[0], none);
@@ -138,6 +179,7 @@
     as.box(1, c.lo1, c.hi1);
     as.box(2, c.lo2, c.hi2);
     const std::vector<SolidOverlap> found = as.run({}, 1e-9);
+    expect_reversal_swaps_ids(as, {}, c.what);
     if (c.depth == 0.0) {
       EXPECT_TRUE(found.empty()) << c.what;
       continue;
@@ -227,6 +269,38 @@
   EXPECT_DOUBLE_EQ(out[1].max_depth, 0.5);
   EXPECT_EQ(out[2].solid_a, 5u);
   EXPECT_DOUBLE_EQ(out[2].max_depth, 0.25);
+  EXPECT_DOUBLE_EQ(out[0].max_depth, 0.75);  // solid 1's far corner inside solid 2
+
+  // The same three solids in every input order. The overlaps stay the same;
+  // which id of a pair comes first, and so the sorted order, follows the input.
+  struct Row {
+    std::size_t solid_a, solid_b;
+    std::size_t same_as;  // the row of `out` for the same two solids
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> order;
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {
+      {"ids 5, 2, 2, shallow first", {0, 1, 2}, {{2, 2, 0}, {5, 2, 1}, {5, 2, 2}}},
+      {"ids 5, 2, 2, deep first", {0, 2, 1}, {{2, 2, 0}, {5, 2, 1}, {5, 2, 2}}},
+      // Candidate (2, 5) comes before (2, 2): solid_b decides.
+      {"ids 2, 5, 2, shallow first", {1, 0, 2}, {{2, 2, 0}, {2, 5, 2}, {5, 2, 1}}},
+      {"ids 2, 5, 2, deep first", {2, 0, 1}, {{2, 2, 0}, {2, 5, 1}, {5, 2, 2}}},
+      // Both (2, 5): the depth decides, whichever candidate comes first.
+      {"ids 2, 2, 5, shallow first", {1, 2, 0}, {{2, 2, 0}, {2, 5, 1}, {2, 5, 2}}},
+      {"ids 2, 2, 5, deep first", {2, 1, 0}, {{2, 2, 0}, {2, 5, 1}, {2, 5, 2}}},
+  };
+  for (const Case& c : cases) {
+    const auto found = as.in_order(c.order).run({}, 1e-9);
+    ASSERT_EQ(found.size(), c.rows.size()) << c.what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].solid_a, c.rows[i].solid_a) << c.what << ", row " << i;
+      EXPECT_EQ(found[i].solid_b, c.rows[i].solid_b) << c.what << ", row " << i;
+      expect_same_measures(found[i], out[c.rows[i].same_as], c.what);
+    }
+  }
 }
 
 TEST(SolidOverlap, EqualKeysKeepCandidateOrder) {
@@ -239,6 +313,15 @@
   ASSERT_EQ(out.size(), 2u);
   ASSERT_EQ(out[0].max_depth, out[1].max_depth);
   EXPECT_LT(out[0].lens_area, out[1].lens_area);
+
+  // With the two 9s exchanged in the input the larger lens comes first: the
+  // lens itself plays no part in the order.
+  const auto exchanged = as.in_order({0, 2, 1}).run({}, 1e-9);
+  ASSERT_EQ(exchanged.size(), 2u);
+  ASSERT_EQ(exchanged[0].max_depth, exchanged[1].max_depth);
+  EXPECT_GT(exchanged[0].lens_area, exchanged[1].lens_area);
+  expect_same_measures(exchanged[0], out[1], "larger lens");
+  expect_same_measures(exchanged[1], out[0], "smaller lens");
 }
 
 TEST(SolidOverlap, DegenerateInputs) {
@@ -253,6 +336,9 @@
   Assembly with_empty = as;
   with_empty.solids.insert(with_empty.solids.begin() + 1, Solid{3, {}});
   EXPECT_EQ(with_empty.run({}, 1e-9), as.run({}, 1e-9));
+  // The same with the empty solid first, then last in the input.
+  EXPECT_EQ(with_empty.in_order({1, 0, 2}).run({}, 1e-9), as.run({}, 1e-9));
+  EXPECT_EQ(with_empty.in_order({0, 2, 1}).run({}, 1e-9), as.run({}, 1e-9));
 
 
   // A shared id beyond the vertices is merely never met.
